The login bonus leaves no trace of what it decides. When a player says the bonus did not appear, the streak was reset or the coins did not add up, we cannot tell which login window was found, what was stored or what was paid. Please have standard error tell us when a bonus is offered, when it is paid, and when a confirm pays nothing because its panel is gone. It should also say when the bonus is withheld while the clock is behind the stored last login. An ordinary repeat visit on the same day stays silent. Offers, rewards and saved values must not change.

offerIfDue reads the clock, passes it with the stored keys::lastLogin to days::loginWindow, and returns at once when the answer is SameDay. Otherwise it keeps the time in offeredAt_, derives streak_ from the window and the stored streak, and shows the panel. press later stores those two values, raises keys::questLoginDays and hands the reward to shared_.receive. None of these steps reports anything, so the window that was found is lost as soon as the function returns.

That matters most for the streak. After a payment the store holds the new login time and the new streak, and the old values that led to them are overwritten. If a player's streak falls, the save alone cannot say whether the window was Broken or NextDay, or what the streak was before. The offer is the right moment to record this, because window, lastLogin, the clock and the stored streak are all known there. I therefore want one line that carries all of them, together with the new streak and the reward that follows from it.

The early return for SameDay needs more care. The dungeon scene calls offerIfDue when it opens, so a line for every same-day visit would bury the useful ones. One same-day case is worth reporting, though: a clock that is behind the stored login, which happens when the device's date was once set ahead and then corrected. Suppose the stored time is 1800000000 and the clock says 1700000000. If loginWindow answers SameDay, the present code returns without a trace. With the change, it prints "login bonus: withheld, clock 1700000000 is behind the last login 1800000000". How loginWindow classifies a negative difference still has to be checked, but the diagnosis does not depend on it: for any other window the offer line shows the same two times.

In press, the guard on childByName(kName) silently drops a confirm whose panel has gone. That is correct behaviour, but from outside it looks the same as a payment that went wrong. A short line in that branch separates the two. The branch still returns before anything is stored.

For the payment I record the offer time, the time of the confirm, the streak, the reward, and the coins and login-day counter before and after. The two times are useful because press stores offeredAt_ and not the time of the press. An offer made at 1700000000 and confirmed at 1700003600 stores 1700000000, and a reader who sees only the save could take that for a mistake. The before and after values matter because both counts have a ceiling. If questLoginDays is already 2147483647, the existing cap lowers it and raises it back, so the line reads "login days 2147483647 to 2147483647" and explains why the counter stands still. receive also stops at the largest count, so a coin rise smaller than the reward becomes visible in the same way.

The payment line belongs after the block that holds the Transaction, because the commit happens when that object is destroyed. A line printed inside the block could claim a payment that a crash then undoes. The line still does not prove that the file took the commit, since neither the save helpers nor the transaction's end report a result here. The store logs such a failure itself and keeps the values in memory, so I leave that report to it and say so in a comment.

logBadRecord is already within reach, but it is meant for stored records that cannot be used, and an offer or a payment is not one. I prefer plain lines on standard error, which is where the store reports its own trouble, built with formatText, which the included RecordFields.h declares. A common "login bonus:" prefix makes them easy to filter. Times are doubles, so I print them with %.15g: epoch seconds come out as whole numbers, while a damaged value such as 1e300 stays short instead of filling the line with digits.

The game's behaviour has to stay as it is. The streak is still set before show, which prints it. The reward is computed once in press from the same streak_ and passed to receive unchanged. Reading questLoginDays just before the transaction gives the same number as reading it inside, because the two saves that come first write other keys. Apart from building and printing the lines, the only additional calls are reads of the clock, the store, the coin balance and the reward rule.

A test should use a ManualClock and an in-memory store and capture standard error. It should pin one offer line for a due bonus, no line for a same-day visit with the clock at or after the stored login, and one payment line whose coin and counter values match the store. A second press after the panel has closed should give the ignored line and leave the store alone. The existing checks on stored values and on the panel should hold without adjustment.

@@ -3,11 +3,16 @@
  * the offer's time and streak in the object, show prints them, and press stores the same two
  * values. The player therefore gets the reward that was displayed, even if the day changes while
  * the panel is open.
+ *
+ * Standard error gets one line for each offer, each payment, each confirm that pays nothing, and
+ * each bonus withheld while the clock is behind the stored login.
  */
 #include "game/dungeon/panels/LoginBonusPanel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/core/clock.h"
 #include "engine/core/context.h"
@@ -26,16 +31,48 @@
 
 constexpr int kPanelZ = 999;
 
+double clockNow() {
+  return static_cast<double>(engine::Context::current().clock->now());
+}
+
+// The window as the log lines name it.
+const char* windowName(days::LoginWindow window) {
+  switch (window) {
+    case days::LoginWindow::First: return "first";
+    case days::LoginWindow::SameDay: return "same day";
+    case days::LoginWindow::NextDay: return "next day";
+    case days::LoginWindow::Broken: return "broken";
+  }
+  return "unknown";
+}
+
+// Writes one line on standard error. Callers print times with %.15g: epoch seconds come out whole,
+// and a damaged stored value stays short.
+void logBonus(const std::string& event) {
+  std::fprintf(stderr, "login bonus: %s\n", event.c_str());
+}
+
 }  // namespace
 
 void LoginBonusPanel::offerIfDue() {
-  const double now = static_cast<double>(engine::Context::current().clock->now());
-  const days::LoginWindow window = days::loginWindow(load(keys::lastLogin), now);
+  const double now = clockNow();
+  const double lastLogin = load(keys::lastLogin);
+  const days::LoginWindow window = days::loginWindow(lastLogin, now);
   // A second visit on the same day ends here, leaving the kept offer and the store as they were.
-  if (window == days::LoginWindow::SameDay) return;
+  if (window == days::LoginWindow::SameDay) {
+    // An ordinary second visit is not worth a line; a clock behind the stored login is.
+    if (now < lastLogin) {
+      logBonus(formatText("withheld, clock %.15g is behind the last login %.15g", now, lastLogin));
+    }
+    return;
+  }
   offeredAt_ = now;
+  const int storedStreak = load(keys::loginStreak);
   // The new streak must be set before show, which prints it and derives the reward from it.
-  streak_ = days::streakAfter(window, load(keys::loginStreak));
+  streak_ = days::streakAfter(window, storedStreak);
+  logBonus(formatText("offered, window %s, last login %.15g, clock %.15g, streak %d to %d, reward %d",
+                      windowName(window), lastLogin, now, storedStreak, streak_,
+                      days::loginReward(streak_)));
   show();
 }
 
@@ -74,16 +111,28 @@
 void LoginBonusPanel::press(engine::Button& button) {
   engine::Layer& scene = *shared_.scene.get();
   // A confirm whose panel is already gone pays nothing.
-  if (!scene.childByName(kName)) return;
+  if (!scene.childByName(kName)) {
+    logBonus("confirm ignored, the panel is already gone");
+    return;
+  }
+  const int reward = days::loginReward(streak_);
+  const int coinsBefore = shared_.coins();
+  const int loginDaysBefore = load(keys::questLoginDays);
   {
     engine::Store::Transaction payment(currentSaveStore());
     save(keys::lastLogin, offeredAt_);
     save(keys::loginStreak, streak_);
     // The cap comes before the addition so the counter cannot overflow: a stored 2147483647 is
     // lowered to 2147483646, then raised back to 2147483647.
-    save(keys::questLoginDays, std::min(load(keys::questLoginDays), std::numeric_limits<int>::max() - 1) + 1);
-    shared_.receive(days::loginReward(streak_), button.position());
+    save(keys::questLoginDays, std::min(loginDaysBefore, std::numeric_limits<int>::max() - 1) + 1);
+    shared_.receive(reward, button.position());
   }
+  // Logged after the transaction has ended, so the line never comes before the commit. A commit the
+  // file refuses is logged by the store itself.
+  logBonus(formatText("paid, offered at %.15g, confirmed at %.15g, streak %d, reward %d, "
+                      "coins %d to %d, login days %d to %d",
+                      offeredAt_, clockNow(), streak_, reward, coinsBefore, shared_.coins(),
+                      loginDaysBefore, load(keys::questLoginDays)));
   scene.removeChildByName(kName);
 }
 
